allowed_logical_cpus() is meant to give the logical CPUs that the process may use. While the main thread holds a CpuThreadPin, it gives only the CPU of that pin, whichever thread asks. CPU topology discovery starts from this list, so a discovery made at that moment takes the machine for a single CPU.

CpuAffinityMask::of_process() and allowed_logical_cpus() should report what the main thread was allowed before its outermost pin, for as long as that pin lasts, to the main thread and to other threads. A pin that begins or ends during the query must not leak into the answer, and the query must not wait on a lock.

CpuAffinityMask::of_process() calls sched_getaffinity with getpid(). The kernel keeps an affinity mask for each thread and none for a process, and the process ID is also the thread ID of the main thread. What this function returns is therefore the main thread's present mask, and it stands for the process only as long as nobody has narrowed that one thread.

CpuThreadPin::pin does narrow it. It saves the thread's mask in before_, binds the thread to one CPU, and release restores the saved mask later. If the pinned thread is the main thread, of_process() reports the pin during all of that time, and allowed_logical_cpus() passes it on, because a mask with one CPU is not empty and so counts as a good answer.

Take a process that may use CPUs 0 to 7 and whose main thread holds a pin on CPU 3. Under the present lines sched_getaffinity gives a mask with only bit 3 set, and allowed_logical_cpus() returns a list holding just 3. A second thread that asks at the same moment gets the same list, although its own mask may still hold all eight CPUs. The right answer is 0 to 7 in both cases.

This matters because the topology code calls discover_cpu_topology with allowed_logical_cpus(). A topology built from a single CPU is probably kept and used long after the pin has ended. The worker pool already asks CpuThreadPin::mask_before_pins() about its creator, so the program knows elsewhere that a pin must not be mistaken for a limit.

The smallest remedy is to consult mask_before_pins() in of_process(). It is right when the main thread itself asks, and I use it there. It is not enough for other threads, because innermost_pin is thread_local: another thread sees its own chain of pins, not the main thread's. Reading the calling thread's mask instead would not help either, since that thread may be bound to one CPU itself.

So the main thread has to publish its unpinned mask where other threads can read it. A mutex around a shared mask is the obvious form, but the query should not wait on a lock. A mutex also has a worse fault: if another thread forks while it is held, the child inherits it locked with no owner to unlock it. I want plain atomics, which have no such state.

Handing out a pointer to before_ inside the pin object would be free of locks but unsafe, because the pin can end while a reader is copying the mask. I therefore copy the mask into an UnpinnedMask entry on the heap that is never changed or freed once it is linked. To keep this from growing with every pin, remember_unpinned_mask looks for an entry with the same CPUs first. A program that pins its main thread a thousand times from the same mask keeps one entry, and the entries stay reachable from unpinned_masks.

There remains a race between the atomic pointer and the kernel call. A reader can find no entry in force, then the main thread pins itself, and then sched_getaffinity returns the pinned mask. Checking the pointer again afterwards does not settle it, because the pin may have ended by then and the pointer is null once more. For this reason I also count the outermost pins in main_thread_pins, and of_process() repeats the query when that count has moved.

The order of the steps carries the argument. The main thread puts the entry in force, then raises the count, and only then changes its mask. A reader that sees the new count at the start also sees the entry, or sees null because the mask has already been restored. A reader that started with the old count finds a different one after the kernel call and tries again. On release the mask is restored before the pointer is cleared, so null never appears while the pin still narrows the thread.

Only the outermost pin takes part. With a pin on CPU 3 and another inside it on CPU 5, the inner pin's before_ holds just CPU 3, which is not what the process may use. The inner pin therefore publishes nothing, and its release leaves the entry alone because outer_ is not null. In the example with eight CPUs, the new lines return 0 to 7 throughout, from the main thread and from others, and the kernel's own answer is used again after the outer pin has ended.

Forking needs care in another way. If a worker forks while the main thread is pinned, the worker becomes the main thread of the child, yet the copied memory still names the parent's mask. Each entry therefore carries the process ID, and of_process() ignores one that belongs to another process. If the forking thread is itself pinned, its chain of pins is copied with it, which is why the main thread consults mask_before_pins() before the shared entry. Other threads of such a child still read the inherited pin from the kernel until it ends; I accept that rather than install fork handlers.

Publishing can run out of memory, and pin must not be left half done when that happens. I do it before the mask is touched, catch std::bad_alloc as bind_current_thread_to_logical_cpu does, reset before_ and return Outcome::mask_unreadable. That outcome already means that the mask cannot be captured and that nothing was changed. If the kernel refuses the CPU, the entry is withdrawn before Outcome::refused is returned. The release path gains only a check of the thread ID and a store to an atomic, so the destructor gains nothing that can throw.

The cost falls on the main thread's outermost pins: one scan of the mask, a short search and a few cheap system calls beside the affinity calls that are made anyway. Pins on other threads pay for the check of the thread ID, and a pin for the CPU that the innermost pin already holds returns before any of this. To identify the main thread I compare syscall(SYS_gettid) with getpid(), since the gettid wrapper is absent from older C libraries.

A test should record allowed_logical_cpus() on the main thread, take a pin on one of at least two allowed CPUs, and expect the same list from the main thread and from a std::thread. It should repeat this inside a nested pin on a different CPU and after both pins have ended. A pin on a CPU that the kernel refuses should leave the list unchanged as well. A loop that pins and releases while another thread keeps asking would exercise the retry, though it can only make the race likely and not certain. A direct bind_current_thread_to_logical_cpu on the main thread still narrows the answer, because it saves no mask to report instead.

@@ -8,8 +8,10 @@
 #include <numeric>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Tessaline {
 
@@ -35,6 +37,67 @@
 
 thread_local const CpuThreadPin* innermost_pin = nullptr;
 
+// The process ID is also the thread ID of the main thread.
+bool on_main_thread() {
+    return syscall(SYS_gettid) == getpid();
+}
+
+// A mask that the main thread had before its outermost pin. Once linked, an entry neither changes
+// nor goes away, so other threads read it without a lock. A lock could stay held for ever in a
+// child forked meanwhile.
+struct UnpinnedMask {
+    pid_t process; // a forked child must not take over the mask of its parent's main thread
+    CpuAffinityMask mask;
+    std::vector<std::size_t> cpus;
+    const UnpinnedMask* next;
+};
+
+// The entries made so far, one for each distinct mask. Only the main thread adds to them.
+constinit std::atomic<const UnpinnedMask*> unpinned_masks{nullptr};
+
+// The entry in force while the main thread is pinned, otherwise null.
+constinit std::atomic<const UnpinnedMask*> main_thread_unpinned{nullptr};
+
+// Counts the outermost pins of the main thread, so that a reader notices one that came, and
+// perhaps went, while it asked the kernel.
+constinit std::atomic<std::size_t> main_thread_pins{0};
+
+// Finds the entry for this mask or makes it. Null when memory runs out.
+const UnpinnedMask* remember_unpinned_mask(const CpuAffinityMask& mask) noexcept {
+    const pid_t process = getpid();
+    const UnpinnedMask* const first = unpinned_masks.load(std::memory_order_relaxed);
+    try {
+        std::vector<std::size_t> cpus = mask.logical_cpus();
+        for (const UnpinnedMask* entry = first; entry != nullptr; entry = entry->next) {
+            if (entry->process == process && entry->cpus == cpus) {
+                return entry;
+            }
+        }
+        const auto* made = new UnpinnedMask{process, mask, std::move(cpus), first};
+        unpinned_masks.store(made, std::memory_order_release);
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Called before the outermost pin changes the mask. The entry is in force before the count goes
+// up, so a reader that sees the new count sees the entry too, or the end of the pin.
+bool begin_main_thread_pin(const CpuAffinityMask& before) noexcept {
+    const UnpinnedMask* const entry = remember_unpinned_mask(before);
+    if (entry == nullptr) {
+        return false;
+    }
+    main_thread_unpinned.store(entry);
+    main_thread_pins.fetch_add(1);
+    return true;
+}
+
+// Called once the mask is restored, or when it was never changed.
+void end_main_thread_pin() noexcept {
+    main_thread_unpinned.store(nullptr);
+}
+
 } // namespace
 
 // Rounds up to whole words, so 65 CPUs with 64-bit words need 2. The inline array is used when it
@@ -66,11 +129,32 @@
 }
 
 std::optional<CpuAffinityMask> CpuAffinityMask::of_process() {
+    // The kernel has a mask for each thread only, and the main thread's stands for the process.
+    // Its pins are no limit of the process, so the mask from before them is taken instead. The
+    // thread's own pins are asked first, as they also hold in a child that it forked.
+    if (on_main_thread()) {
+        if (auto before_pins = CpuThreadPin::mask_before_pins()) {
+            return before_pins;
+        }
+    }
     // sched_getaffinity reports failure through errno, while pthread_getaffinity_np returns the
     // error number itself. Both lambdas map this to the same convention of 0 or an errno value.
-    return ask_kernel([](std::size_t bytes, cpu_set_t* set) {
+    const auto read_main_thread = [](std::size_t bytes, cpu_set_t* set) {
         return sched_getaffinity(getpid(), bytes, set) == 0 ? 0 : errno;
-    });
+    };
+    // Asks again when the main thread was pinned meanwhile, since the kernel may then have told
+    // the mask of the pin.
+    for (;;) {
+        const std::size_t pins = main_thread_pins.load();
+        const UnpinnedMask* const entry = main_thread_unpinned.load();
+        if (entry != nullptr && entry->process == getpid()) {
+            return entry->mask;
+        }
+        std::optional<CpuAffinityMask> mask = ask_kernel(read_main_thread);
+        if (main_thread_pins.load() == pins) {
+            return mask;
+        }
+    }
 }
 
 std::optional<CpuAffinityMask> CpuAffinityMask::of_current_thread() {
@@ -127,6 +211,7 @@
 }
 
 std::vector<std::size_t> allowed_logical_cpus() {
+    // A pin that the main thread holds does not narrow this set.
     if (const auto mask = CpuAffinityMask::of_process()) {
         std::vector<std::size_t> cpus = mask->logical_cpus();
         if (!cpus.empty()) {
@@ -150,10 +235,20 @@
     if (!before_) {
         return Outcome::mask_unreadable;
     }
+    // The main thread's mask stands for the process, so its outermost pin first lets the other
+    // threads know the mask from before. Without memory for that nothing is pinned.
+    const bool pins_main_thread = innermost_pin == nullptr && on_main_thread();
+    if (pins_main_thread && !begin_main_thread_pin(*before_)) {
+        before_.reset();
+        return Outcome::mask_unreadable;
+    }
     // If the thread is already allowed on exactly that CPU, the mask is left alone and release
     // restores nothing.
     changed_mask_ = !before_->is_exactly(cpu);
     if (changed_mask_ && !bind_current_thread_to_logical_cpu(cpu)) {
+        if (pins_main_thread) {
+            end_main_thread_pin();
+        }
         before_.reset();
         return Outcome::refused;
     }
@@ -170,6 +265,10 @@
     if (changed_mask_) {
         before_->apply_to_current_thread();
     }
+    // Only after the mask is back may other threads take the kernel's answer again.
+    if (outer_ == nullptr && on_main_thread()) {
+        end_main_thread_pin();
+    }
 }
 
 std::optional<CpuAffinityMask> CpuThreadPin::mask_before_pins() {
